An integer field in a config record must fit in 32 bits, but the check is only complete for values that come from parsed text. When code builds the JSON value from a signed C++ integer, a number above the 32-bit maximum is accepted and wraps: 3000000000 is stored as a negative number, with no error. Integer lists have the same fault in their elements. Such values should be refused with the usual ConfigError, naming the key and, in a list, the position. What is accepted today and in range must still read the same, and message texts must not change.

The int32_t overload of Read splits on how nlohmann::json stores the number. An unsigned value is compared with the int32_t maximum, and a signed one is compared only with the int32_t minimum. The comment there justifies this: the parser stores non-negative integers as unsigned, so in parsed text only negative numbers reach the signed branch. That holds for parsed text, but Read takes any json object, and nothing in its signature says that the object came from the parser.

A json value built in code from an int or an int64_t is stored as signed whatever its sign. Such a value fails is_number_unsigned, passes is_number_integer and arrives in the branch that has no upper bound. If it is above 2147483647, the static_cast narrows it and the target receives a wrapped number. This is worse than a refused value, because no ConfigError is thrown and the record simply carries a wrong field.

Take an object whose "maxCount" is built from the int64_t 3000000000. Today the signed branch finds that it is not below the minimum, and the cast stores -1294967296 on the usual two's complement targets. The same number parsed from text is unsigned, fails its comparison and ends in Wrong. After the change both forms give the same error: "maxCount" must be an integer within 32 bits, not 3000000000. The smallest failing value, 2147483648, wraps to -2147483648 today when it is stored as signed, and it will be refused as well.

The smallest repair would be one more comparison in the signed branch, and it would be correct. I prefer to move the whole decision into a file-local function, AsInt32, which returns a std::optional<int32_t>. The question it answers is whether this JSON number is an int32_t, and that question has nothing to do with looking up a key. Read then keeps only its own work: find the key, convert, and either report or assign. The comment about storage kinds moves to the function and has to be rewritten, since its argument for checking only one bound is the cause of the fault.

The list overload shows why the separation is useful. It reaches the integer check by copying each element into a one-key object, calling Read on that object, catching the ConfigError and throwing another that has the position in the key. All of this exists because the check can only be reached through a key. With AsInt32 the loop can test the element itself and call Wrong once with the indexed key. Both overloads then rest directly on the same conversion, so their ranges cannot drift apart.

The list error has to stay as it is. Today a bad third element of "a" is reported under the key "a[2]", with the wanted text "an integer within 32 bits" and the element's own dump. I keep that key construction, that text and the element as the value, so elements that are already refused give the same message. For a list holding 1, 2 and a signed 3000000000, the present code accepts all three and stores -1294967296 last. The new code throws for "a[2]". The values are still collected in a local vector and moved into the target after the loop, so a refused element leaves the old list in place.

The order of the two kind tests matters and must survive the move. is_number_integer is true for unsigned values too, so testing it first would send large unsigned numbers through get<int64_t>. The value 18446744073709551615 would then become -1 and pass both bounds. AsInt32 therefore tests is_number_unsigned first and compares as uint64_t, as the present code does. In the signed branch both limits are compared in int64_t before the cast, so the narrowing only happens to a value that fits.

Strings, floats, booleans and null match neither test, so AsInt32 returns no value for them and Wrong is called as before. Hence 3.0 is still refused for an integer field, which agrees with the strict number kinds that ConfigTool.h promises. An absent key still returns before any conversion. The new code needs the <optional> header, and the file's opening comment is a good place to state that integers are judged by value and not by storage. No declaration in the header has to change.

The records that read int32_t fields through Read and ReadRequired are probably filled from parsed files, and for parsed integers the accepted range does not move. Callers will notice a difference only for signed values above the maximum, which now throw. Under ReadList that error gains its row number like any other ConfigError, so the message still points at the mistake.

Tests should build their values from int64_t explicitly, because parsing text would exercise the signed branch only with negative numbers. They should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the target unchanged. The same four values belong in a list, with a check that the message names the right index and that the previous contents remain. A case for the parsed text 2147483648 should confirm that the unsigned path still refuses it.

@@ -2,15 +2,37 @@
  * Turns JSON values into typed fields for the config records, strict about how each value is
  * written. Each Read looks its key up with Find, leaves the target alone when the key is absent,
  * and assigns only after the value has passed its check. A failed check throws ConfigError, which
- * ReadList extends with the row number and the loader logs.
+ * ReadList extends with the row number and the loader logs. Integers are judged by their value,
+ * not by how the JSON library stores them, so a number built in code is held to the same range as
+ * one parsed from text.
  */
 #include "game/config/ConfigTool.h"
 
 #include <limits>
+#include <optional>
 
 namespace NXBasic::Common {
 
 namespace {
+
+// The value as an int32_t, or nothing when it is not an integer or does not fit. The parser stores
+// non-negative integers as unsigned, but a value built from a signed C++ integer is stored as
+// signed whatever its sign, so the signed branch has to check both bounds. is_number_integer is
+// true for both kinds, so unsigned is tested first.
+std::optional<int32_t> AsInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (value.is_number_integer()) {
+        const int64_t n = value.get<int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void Wrong(std::string_view key, const char* wanted, const nlohmann::json& value) {
     throw ConfigError("\"" + std::string(key) + "\" must be " + wanted + ", not " + value.dump());
@@ -44,23 +66,9 @@
 void ConfigTool::Read(const json& object, std::string_view key, int32_t& target) {
     const json* v = Find(object, key);
     if (!v) return;
-    // The parser stores non-negative integers as unsigned, and is_number_integer is true for both
-    // kinds, so unsigned is tested first. In parsed text only negative numbers reach the second
-    // branch, which is why it checks just the lower bound. 2147483648 fails the first check and
-    // drops to Wrong.
-    if (v->is_number_unsigned()) {
-        if (v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            target = static_cast<int32_t>(v->get<uint64_t>());
-            return;
-        }
-    } else if (v->is_number_integer()) {
-        int64_t n = v->get<int64_t>();
-        if (n >= std::numeric_limits<int32_t>::min()) {
-            target = static_cast<int32_t>(n);
-            return;
-        }
-    }
-    Wrong(key, "an integer within 32 bits", *v);
+    const std::optional<int32_t> n = AsInt32(*v);
+    if (!n) Wrong(key, "an integer within 32 bits", *v);
+    target = *n;
 }
 
 void ConfigTool::Read(const json& object, std::string_view key, double& target) {
@@ -90,17 +98,12 @@
     if (!v->is_array()) Wrong(key, "an array of integers", *v);
     std::vector<int32_t> values;
     for (size_t i = 0; i < v->size(); ++i) {
-        // Wrapping the element in a one-key object lets the int32_t reader apply its kind and
-        // range checks; the catch then names the position, so a bad third element of "a" is
-        // reported as "a[2]".
-        json element = json::object({{"element", (*v)[i]}});
-        int32_t n = 0;
-        try {
-            Read(element, "element", n);
-        } catch (const ConfigError&) {
-            Wrong(std::string(key) + "[" + std::to_string(i) + "]", "an integer within 32 bits", (*v)[i]);
-        }
-        values.push_back(n);
+        // Each element passes the same kind and range checks as a single integer. The error names
+        // the position, so a bad third element of "a" is reported as "a[2]".
+        const json& element = (*v)[i];
+        const std::optional<int32_t> n = AsInt32(element);
+        if (!n) Wrong(std::string(key) + "[" + std::to_string(i) + "]", "an integer within 32 bits", element);
+        values.push_back(*n);
     }
     // Assigned only once every element has passed, so a bad one leaves the old list in place.
     target = std::move(values);
